The location checks for TRELMOKA's copy of an input packet file try one truncation for each part of a record: one inside the header, one inside the list, one inside the title and one inside the body. Each falls in the file's first record. A wrong location at the border between two parts, or in a later record, would go unnoticed. Please cover records truncated at every byte, including ones with no list, an empty title or nothing after the title. Also cover truncation in a second record and just short of a long body, and confirm that untruncated records still succeed.

The table has four rows that truncate the input packet file, one for each reading step of the copy. For `atReadHeader` the file is `record(7)` kept to 10 bytes, for `atReadEntry` it is `record(14)` kept to 26, for `atReadTitleByte` it is `record(7)` kept to 29, and for `atCopyBody` it is `record(7)` kept to 33. Each row is one sample from somewhere inside its part, and each file holds only that one truncated record.

The interesting positions are the borders. A packet record has a 24-byte header, then two bytes for each list entry, then the title with its closing 0, then the rest of the body. A copy that reported the step before or after the right one when a part has none of its bytes left would still pass all four rows, even the list's. That row keeps exactly one whole entry, which is a border between entries but not between parts.

Take a record with two nodes and the body `Hello`, a 0 byte and `xyz`. It is 24 + 4 + 6 + 3 = 37 bytes long. Kept to 23 bytes, it should fail at `atReadHeader`, and kept to 24 it should fail at `atReadEntry`, because the header is whole and the list has nothing. Today no row runs either file. With the sweep, both are run and each is held to its own step.

The end of the title is the second border worth spelling out. Of the same 37-byte record, 33 bytes leave `Hello` without its closing 0, so the title is still being read and the step is `atReadTitleByte`. With 34 bytes the title is complete and nothing of `xyz` remains, so the step is `atCopyBody`. The present title row leaves three title bytes and the present body row leaves one body byte, so neither says anything about this border.

I could add a row to the table for each border, but that means more hand-computed offsets like 26 and 33, and a reader has to redo the arithmetic to trust each one. A sweep needs only the sizes of the parts. `partsOf` states them once, as the header, the list, the title and the body, each paired with the step that reads it. The loop then derives every position and its expected step from those sizes.

The sizes come from the shape that builds the record, not from parsing the finished bytes. The list is two bytes times the number of nodes, the title ends just after the first 0 in the body, and the body part is whatever remains. If my arithmetic is wrong, the sum of the parts no longer equals the length of the packet, so the test compares those two numbers after each sweep. Otherwise a bad size could silently leave the tail of a record untested.

Position 0 has to be left out. An empty input file holds no record to truncate, so it is not a case of a record that ends early, and I make no claim about what the tool should do with it. Every other position below the full length is run, which is 36 runs for the 37-byte record.

One shape is not enough, because some parts can have no bytes at all. With no distribution list, a file kept to 24 bytes has to fail at the title, not at a list entry. With an empty title, the title part is only its closing 0. With nothing after the title, there is no position that belongs to `atCopyBody`. A part of size 0 simply gives the inner loop nothing to do, so these shapes need no special handling.

The four shapes are 37, 33, 30 and 32 bytes long, which makes 128 runs of the tool. The records are tiny and each run ends early, so I expect the cost to be acceptable. Sweeping the header again for every shape is somewhat redundant, but leaving it out would complicate the loop to save a few short runs.

Sweeping a second record as well would double that for little gain. What matters there is that the copy, having finished one record, still reports the right step in the next. One sample for each part is enough, and it fits the existing table, which `expectEveryRowFailsAtItsStep` already runs and which allows several rows for a step. `laterRecordCutAt` puts a whole `record(7)` in front of a truncated `record(14)`. The second record's list then ends at byte 28 and its title at byte 34, so 10, 26, 31 and 35 fall inside the header, list, title and body in that order.

The long body is a different risk. A short body is probably read in one piece, while a body of 60000 bytes may be read in several, and the failure then comes in a later piece. One more `atCopyBody` row uses such a body and drops only its last byte. That length still fits in the 16 bits that `record` fills in for the body length.

All of these expectations would be weaker without a control. If one of the new shapes were malformed in some way that made the tool fail anyway, a matching location could be a coincidence. So each shape is also run whole, alone and after a copy of itself, and must end with `exitSuccess`. I use the faulty build for this because the sweep runs that build too, and it behaves as the tool when no fault is set.

I check only the location in the truncated runs, not the failure code or the state of the output file. `expectReportedAt` already looks for the location on standard error, and on the console when the console took the report, which is the job of these tests. When a run fails, the trace has to be enough to reproduce it, so it names the shape, the part, how many of that part's bytes were left and the part's size.

Nothing existing is loosened: the four present rows keep their offsets and their steps, and the new rows stand beside them. The comment at the top describes the two tables as the whole of the test, so it gains a sentence about the sweep. What still has to be checked on a real build is the control for the record without a list, since its success rests on the tool accepting an empty list, which I infer from the header's length field.

@@ -2,7 +2,9 @@
 // Where TRELMOKA reports each failure: one row for every step of its lists makes that step fail,
 // by the fault seam or by a real cause, and finds the step's own location in the report on the
 // console and in the line on standard error. A step that no behaviour can make fail is named with
-// the reason instead, and every step of the lists is in the one table or the other.
+// the reason instead, and every step of the lists is in the one table or the other. Besides the
+// tables, records of several shapes are cut at every byte, and each cut is to be reported at the
+// step that reads the part of the record it falls in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +88,52 @@
   r.args = {"in.pkt", "out.pkt"};
   r.files["in.pkt"] = packet;
   return r;
+}
+
+// Two-file mode with a whole record and then only the first kept bytes of a second one: its header
+// ends at byte 24, its two list entries at 28, its title with the closing 0 at 34, its body at 37.
+Run laterRecordCutAt(std::size_t kept) { return twoFile(record(7) + record(14).substr(0, kept)); }
+
+// A record to cut: what is particular about it, how many nodes its list has, and its body, which
+// begins with the title and the title's closing 0.
+struct CutRecord {
+  std::string how;
+  std::size_t nodes;
+  std::string body;
+};
+
+// The whole record; each node of its list takes 7 bytes on the console.
+std::string packetOf(const CutRecord& cut) { return record(7 * cut.nodes, cut.body); }
+
+// A part of a record: its name, the step that reads it, and its size in bytes.
+struct Part {
+  std::string name;
+  StepLocation step;
+  std::size_t size;
+};
+
+// The parts of the record in the file's order. A part may be empty: no cut falls in it then.
+std::vector<Part> partsOf(const CutRecord& cut) {
+  constexpr std::size_t headerSize = 24;
+  constexpr std::size_t entrySize = 2;
+  const std::size_t titleSize = cut.body.find('\0') + 1;
+  return {
+      {"the header", trelmokaCopySteps::atReadHeader, headerSize},
+      {"the list", trelmokaCopySteps::atReadEntry, entrySize * cut.nodes},
+      {"the title", trelmokaCopySteps::atReadTitleByte, titleSize},
+      {"the body", trelmokaCopySteps::atCopyBody, cut.body.size() - titleSize},
+  };
+}
+
+// The records that are cut at every byte.
+const std::vector<CutRecord>& cutRecords() {
+  static const std::vector<CutRecord> table = {
+      {"two nodes, a title and a body", 2, std::string("Hello\0xyz", 9)},
+      {"no distribution list", 0, std::string("Hello\0xyz", 9)},
+      {"an empty title", 1, std::string("\0xyz", 4)},
+      {"nothing after the title", 1, std::string("Hello\0", 6)},
+  };
+  return table;
 }
 
 // Two-file mode whose first record's list is widened so that the nth occurrence (from 1) of the
@@ -187,6 +235,8 @@
       // The copy of the input packet file.
       {trelmokaCopySteps::atReadHeader, "an input packet file ending inside a header",
        [] { return twoFile(record(7).substr(0, 10)); }},
+      {trelmokaCopySteps::atReadHeader, "an input packet file ending inside the second record's header",
+       [] { return laterRecordCutAt(10); }},
       {trelmokaCopySteps::atShowFirstRecord, "the console full at that line",
        [] { return consoleFullAt("First Record:", 2); }},
       {trelmokaCopySteps::atShowFrom, "the console full at that line", [] { return consoleFullAt(" From:", 2); }},
@@ -200,15 +250,27 @@
        [] { return outputFullAt(32740, 1); }},
       {trelmokaCopySteps::atReadEntry, "an input packet file ending inside the list",
        [] { return twoFile(record(14).substr(0, 26)); }},
+      {trelmokaCopySteps::atReadEntry, "an input packet file ending inside the second record's list",
+       [] { return laterRecordCutAt(26); }},
       {trelmokaCopySteps::atShowEntry, "the console full at an entry", [] { return consoleFullAt(" @10000", 1); }},
       {trelmokaCopySteps::atShowListEnd, "the console full at the end of the list",
        [] { return consoleFullAt("\r\n\r\nMessage:", 2); }},
       {trelmokaCopySteps::atShowMessage, "the console full at that line", [] { return consoleFullAt("Message:", 2); }},
       {trelmokaCopySteps::atReadTitleByte, "an input packet file ending inside the title",
        [] { return twoFile(record(7).substr(0, 29)); }},
+      {trelmokaCopySteps::atReadTitleByte, "an input packet file ending inside the second record's title",
+       [] { return laterRecordCutAt(31); }},
       {trelmokaCopySteps::atShowTitle, "the console full at the title", [] { return consoleFullAt(">HELLO<", 2); }},
       {trelmokaCopySteps::atCopyBody, "an input packet file ending inside the body",
        [] { return twoFile(record(7).substr(0, 33)); }},
+      {trelmokaCopySteps::atCopyBody, "an input packet file ending inside the second record's body",
+       [] { return laterRecordCutAt(35); }},
+      // A body this long may be copied in several pieces; only its last byte is missing.
+      {trelmokaCopySteps::atCopyBody, "an input packet file one byte short of a long body",
+       [] {
+         const std::string packet = record(7, std::string("Hello\0", 6) + std::string(60000, 'x'));
+         return twoFile(packet.substr(0, packet.size() - 1));
+       }},
       {trelmokaCopySteps::atShowClose, "the console full at the closing mark",
        [] { return consoleFullAt("<\r\n>", 2, 3); }},
       {trelmokaCopySteps::atTestEnd, "the fstat of the input packet file failing at the test",
@@ -244,4 +306,38 @@
   testkit::expectEveryStepHasARowOrAReason(trelmokaStepWords, rows(), exceptions());
 }
 
+// The input packet file holds the start of one record, of every length from 1 byte to one byte short
+// of the whole: the step reported is the one that reads the first missing byte.
+TEST(TrelmokaLocations, EveryCutOfARecordFailsAtTheStepOfItsPart) {
+  for (const CutRecord& cut : cutRecords()) {
+    SCOPED_TRACE(cut.how);
+    const std::string packet = packetOf(cut);
+    std::size_t start = 0;
+    for (const Part& part : partsOf(cut)) {
+      for (std::size_t left = 0; left < part.size; ++left) {
+        const std::size_t kept = start + left;
+        if (kept == 0) continue;  // an empty file holds no record to cut
+        SCOPED_TRACE("cut in " + part.name + ", " + std::to_string(left) + " of its " +
+                     std::to_string(part.size) + " bytes left");
+        testkit::expectReportedAt(faulty, part.step, twoFile(packet.substr(0, kept)));
+      }
+      start += part.size;
+    }
+    EXPECT_EQ(start, packet.size()) << "the parts do not make up the record";
+  }
+}
+
+// The same records whole, alone and after another: it is the cut that fails, not the record.
+TEST(TrelmokaLocations, AnUncutRecordFailsNowhere) {
+  for (const CutRecord& cut : cutRecords()) {
+    SCOPED_TRACE(cut.how);
+    const std::string packet = packetOf(cut);
+    for (const std::string& packets : {packet, packet + packet}) {
+      testkit::TempDir dir;
+      const testkit::RunResult result = runIn(twoFile(packets), faulty, dir);
+      EXPECT_EQ(result.status, exitSuccess) << packets.size() << " bytes\n" << result.out;
+    }
+  }
+}
+
 }  // namespace
